The random games in the make tests are played and taken back through Make and Unmake alone. The functions that the search calls for each colour, MakeWhite, MakeBlack and their undo counterparts, never get a whole random game. Random games from the standard and the Chess960 positions should also run through those functions, with the same position checks and a check of the node count after each move.

RandomWalks picks a legal move, calls Make, compares the board with one parsed from its own FEN, and finally unwinds the list of played moves with Unmake. Both calls are fixed in the function, so a game can only exercise the pair meant for the root and for move lists. The search goes through MakeWhite, MakeBlack, UnmakeWhite and UnmakeBlack, of which the two make functions also count nodes. A fault that shows only after many moves through these functions, or only when a long line is unwound through them, would pass these random games unnoticed.

I want the caller to choose which functions a game uses, and RandomWalks is the right place for that choice. A second walking function would repeat the move selection, the FEN comparison and the final restore check, and the two copies could drift apart. A two-valued enum reads better at the call than a bare true or false. With the plain pair as the default, the present calls keep their meaning and need no change. Switching the present games over to the colour functions would be shorter, but it would give up their coverage of Make and Unmake.

The undo needs some care. Before a move is made, the side to move is the side making it, so whiteToMove selects MakeWhite directly. Before a move is unmade, the side to move is the opponent of the side that made it, so the test is reversed: White to move means that the last move was Black's. After e2e4 and e7e5, whiteToMove is 1, and the undo has to call UnmakeBlack for e7e5 first and then UnmakeWhite for e2e4. Reading the side from the position also covers games that start with Black to move, which counting plies from White would get wrong.

The node count is what separates the two ways in, so I check it after each move in both. If nodes is 0 before the first move, Make leaves it at 0, and a game of 60 plies through Make should never move it. Through the colour functions the first move takes it from 0 to 1. I read the count just before the make and compare just after it, so the expectation does not depend on what the counter held earlier. Today the walk does not look at nodes in either case.

The new tests use the same EPD files and seeds as the plain ones, so they probably play the same games, which makes a failure in only one of the two easy to place. They also require more than ten positions, because an empty list would let them pass without a move. MakeWhite advances PollCounter when RuzivurMode is off, and every 4096 counted moves it calls the periodic hook. The test set-up probably has a harmless hook in place, but that is worth confirming. The Chess960 test needs Chess960Mode for its whole duration, since castling is then written as the king moving onto its own rook.

@@ -496,9 +496,13 @@
   RoundTrips(fens);
 }
 
+// The functions a random game is played through: Make and Unmake, or the search's pair for the
+// side that moves, which also counts a node for each move made.
+enum class Entries { Plain, Search };
+
 // Random games: after every move the position equals the one set up from its FEN,
 // and unmaking the whole game gives back the start.
-void RandomWalks(const std::vector<std::string>& fens, uint64_t seed) {
+void RandomWalks(const std::vector<std::string>& fens, uint64_t seed, Entries entries = Entries::Plain) {
   // One generator runs on through all the FENs instead of starting again for each, so repeated
   // copies of the same FEN need not give the same game.
   Walk walk{seed};
@@ -513,7 +517,17 @@
       // No legal move means mate or stalemate, so the game ends before its 60 plies.
       if (end == list) break;
       const Move m = list[walk.Next(uint32_t(end - list))];
-      Make(pos.get(), m);
+      const uint64_t nodes = pos->nodes;
+      if (entries == Entries::Plain) {
+        Make(pos.get(), m);
+        EXPECT_EQ(pos->nodes, nodes);
+      } else {
+        if (pos->whiteToMove)
+          MakeWhite(pos.get(), m);
+        else
+          MakeBlack(pos.get(), m);
+        EXPECT_EQ(pos->nodes, nodes + 1);
+      }
       played.push_back(m);
       // The position is written out and parsed back, so whatever Make updates step by step is
       // compared with values worked out from scratch.
@@ -525,9 +539,30 @@
     }
     // The last move goes first, because each undo returns to the record just below the current
     // one.
-    for (auto it = played.rbegin(); it != played.rend(); ++it) Unmake(pos.get(), *it);
+    for (auto it = played.rbegin(); it != played.rend(); ++it) {
+      // The side to move is the opponent of the side whose move is undone.
+      if (entries == Entries::Plain)
+        Unmake(pos.get(), *it);
+      else if (pos->whiteToMove)
+        UnmakeBlack(pos.get(), *it);
+      else
+        UnmakeWhite(pos.get(), *it);
+    }
     start.ExpectRestored(pos.get(), fen + " after unmaking the game");
   }
+}
+
+TEST_F(MakeUnmake, RandomGamesThroughTheSearchEntries) {
+  const auto fens = EpdFens("standard.epd");
+  ASSERT_GT(fens.size(), 10u);
+  RandomWalks(fens, 12345, Entries::Search);
+}
+
+TEST_F(MakeUnmake, RandomGamesThroughTheSearchEntriesInChess960) {
+  Chess960Mode mode(true);
+  const auto fens = EpdFens("chess960.epd");
+  ASSERT_GT(fens.size(), 10u);
+  RandomWalks(fens, 4242, Entries::Search);
 }
 
 TEST_F(MakeUnmake, RandomGamesMatchTheirFens) {
